The image selector tests look only at the value being set and never at the other half of the pair, so a period change that disturbs the phase, or the reverse, would go unnoticed. Please have them check both values after each set. They should also cover a period of 1, raising the period above a held phase, lowering it to just above the phase, and a set that goes through once a forced design refusal is lifted. Finally, on Tarvik, show that each of the two ports keeps and limits its own period and phase.

The period and the phase are coupled, because the phase has to stay below the period. The loop in the table test does not treat them as a pair, though. It reads `before` for `c.step.first`, performs the set, and compares only that same id afterwards. If a set of the period also moved the cached phase, the status, the recorded writes and the final get could all still match.

A concrete input makes this clear. Take period 4 and phase 3 on Harlox, and then set the period to 5. Suppose an applet accepted the set, wrote the divisor 5, but put the cached phase back to 0. The present checks would see status 0, the single expected write and a period of 5, and they would pass. With both values compared, the expectation is 5 and 3, the result is 5 and 0, and the test fails as it should.

I therefore want one small reader in the fixture that returns a port's period and phase together. `Selection` is a `std::pair`, which googletest can compare and print, so a failure shows both numbers at once. The alternative is to work out the companion id in the loop and add a second get beside the first. That would serve the table test, but the other tests need the same pair, and they would each repeat the two gets.

In the table loop, the pair read before the step becomes the expectation. When the case expects status 0, the member that belongs to the step's id is replaced by the requested value; otherwise the pair stays as read. This keeps the old check in full: a refused set must leave its own value alone, and an accepted one must show the new value. It adds that the other value does not move in either situation. The journal is still cleared after that first read and before the measured set, so the recorded writes mean what they mean today.

The loop now reads the phase in the Quobel cases, which set only the period, and the period in the Fennic cases, which set only the phase. `get` requires the read to succeed, so both ids must exist on those applets. That is probably so, since a phase limit makes no sense without a period, but it is the one assumption here that goes beyond the ids those cases already use.

The table also lacks some accepted values at the edges. A period of 0 and one of -1 are refused, but nothing shows that 1 is accepted, so a lower limit of 2 would slip through. I start that case from period 4, so that the set really changes the value, and expect the write with divisor 1. The phase is expected to be 0 at that point, as it is at the start of the forced-refusal test on the same applet, so a period of 1 is compatible with it.

On the coupling itself, the table lowers the period to 3 after the phase has gone down to 1, which leaves a spare value between them. It does not try the tightest permitted pair reached from the period's side. With period 8 and phase 3, a period of 4 is the smallest that still leaves the phase below it, so it must be accepted. A comparison that is off by one in the strict direction would refuse it. The raise from 4 to 5 with phase 3 belongs next to it, because it shows that the phase is kept when the limit moves away.

The forced-refusal test stops too early. It makes the design return -2022, checks that the old value is still there, and lifts the forced result without trying again. A refusal that left the parameter unusable would not be seen. Repeating the same set after the lift should give status 0, one write with the requested value, and that value in the get. I clear the journal just before the retry, so that the refused attempt cannot appear among the compared writes.

The retry changes what the second case starts from. Today the refused period of 16 leaves period 8, and the phase case runs under that 8. Now the first case goes from 8 and 0, through the refusal, to 16 and 0, and the phase case goes from 16 and 0 to 16 and 5. Each case therefore needs the pair before and the pair after, and the comment above the test has to say that the second case builds on the first. Phase 5 is valid under either period, so the forced result remains the only reason for its refusal.

Ports need a test of their own, because the table reads only the port it sets. Tarvik fits, since its selector is already set on both port 0 and port 1. I give port 0 period 4 and phase 3, and port 1 period 16 and phase 2. Setting period 3 must then be refused on port 0 and accepted on port 1, whose phase is 2. After that, phase 3 must be refused on port 1 and accepted again on port 0.

Those four calls catch a limit taken from the wrong port in both directions, and the final pairs, 4 and 3 against 3 and 2, catch a value stored for the wrong one. I leave the maximum in the parameter information out of this, because whether it follows the period would have to be checked first. The opening comment should mention that the rule holds for each port on its own.

@@ -1,5 +1,5 @@
 // The image selector's period and phase through the exports: each within
-// its range, and the phase always below the period.
+// its range, and the phase always below the period, for each port on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,15 @@
 constexpr std::int32_t kPhase = 25111;
 constexpr std::int32_t kRefused = FG_ERROR_VALUE_NOT_ALLOWED;
 
-class ImageSelectorTest : public GeometryTest {};
+// A port's period and phase, in that order.
+using Selection = std::pair<std::int32_t, std::int32_t>;
+
+class ImageSelectorTest : public GeometryTest {
+protected:
+    static Selection selection(StartedApplet& a, std::uint32_t port) {
+        return {get(a, kPeriod, port), get(a, kPhase, port)};
+    }
+};
 
 TEST_F(ImageSelectorTest, PhaseStaysBelowThePeriod) {
     // One case: the setup steps run first on the port, then step is the one call measured, with
@@ -40,6 +48,12 @@
          {kPhase, 255},
          0,
          {"ImageSelector_FG_IMG_SELECT_PHASE_Number=255"}},
+        {"Tarvik",
+         0,
+         {{kPeriod, 4}},
+         {kPeriod, 1},
+         0,
+         {"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor=1"}},
         {"Quobel", 0, {}, {kPeriod, 257}, kRefused, {}},
         {"Quobel", 0, {}, {kPeriod, 0}, kRefused, {}},
         {"Quobel", 0, {}, {kPeriod, -1}, kRefused, {}},
@@ -53,6 +67,19 @@
          {kPeriod, 3},
          0,
          {"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor=3"}},
+        // A held phase allows any period above it: phase 3 goes with 4, the lowest, and with 5.
+        {"Harlox",
+         1,
+         {{kPeriod, 8}, {kPhase, 3}},
+         {kPeriod, 4},
+         0,
+         {"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor=4"}},
+        {"Harlox",
+         1,
+         {{kPeriod, 4}, {kPhase, 3}},
+         {kPeriod, 5},
+         0,
+         {"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor=5"}},
         {"Fennic", 0, {}, {kPhase, 1}, kRefused, {}},
         {"Fennic",
          0,
@@ -67,38 +94,66 @@
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
         setAll(a, c.setup, c.port);
-        // Read before the step, this is the value a refused set must leave in place.
-        const auto before = get(a, c.step.first, c.port);
+        // Read before the step: a refused set must leave both values in place, an accepted one
+        // replaces its own and leaves the other.
+        auto expected = selection(a, c.port);
+        if (c.status == 0) {
+            (c.step.first == kPeriod ? expected.first : expected.second) = c.step.second;
+        }
         sim::clearJournal();
         EXPECT_EQ(set(a, c.step.first, c.step.second, c.port), c.status);
         EXPECT_EQ(portWrites(c.port), c.writes);
-        EXPECT_EQ(get(a, c.step.first, c.port), c.status == 0 ? c.step.second : before);
+        EXPECT_EQ(selection(a, c.port), expected);
     }
 }
 
 // One started Tarvik serves both cases, with period 8 on port 1; the design's refusal is forced,
-// so the export passes its status -2022 back and the get still gives the value from before.
+// so the export passes its status -2022 back and the gets still give the values from before. Once
+// the refusal is lifted the same set goes through, so the phase case starts from period 16.
 TEST_F(ImageSelectorTest, ARefusedWriteKeepsTheOldValue) {
     StartedApplet tarvik(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
     setAll(tarvik, {{kPeriod, 8}}, 1);
     struct Case {
         const char* refused;
         Step step;
-        std::int32_t before;
+        Selection before;
+        Selection after;
     };
     const Case cases[] = {
-        {"FG_IMG_SELECT_PERIOD_Divisor", {kPeriod, 16}, 8},
-        {"FG_IMG_SELECT_PHASE_Number", {kPhase, 5}, 0},
+        {"FG_IMG_SELECT_PERIOD_Divisor", {kPeriod, 16}, {8, 0}, {16, 0}},
+        {"FG_IMG_SELECT_PHASE_Number", {kPhase, 5}, {16, 0}, {16, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         const auto design = std::string("Device1_Process1_ImageSelector_") + c.refused;
         sim::forceResult(design, sim::Direction::Set, -2022);
         EXPECT_EQ(set(tarvik, c.step.first, c.step.second, 1), -2022);
-        EXPECT_EQ(get(tarvik, c.step.first, 1), c.before);
-        // Lifts the forced result, so that the next case refuses only its own design parameter.
+        EXPECT_EQ(selection(tarvik, 1), c.before);
+        // Lifts the forced result, for the retry here and so that the next case refuses only its
+        // own design parameter.
         sim::forceResult(design, sim::Direction::Set, std::nullopt);
+        sim::clearJournal();
+        EXPECT_EQ(set(tarvik, c.step.first, c.step.second, 1), 0);
+        const Writes written = {std::string("ImageSelector_") + c.refused + "=" +
+                                std::to_string(c.step.second)};
+        EXPECT_EQ(portWrites(1), written);
+        EXPECT_EQ(selection(tarvik, 1), c.after);
     }
+}
+
+// The same request is refused on one port and accepted on the other, by that port's own values.
+TEST_F(ImageSelectorTest, EachPortHasItsOwnPeriodAndPhase) {
+    StartedApplet tarvik(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+    setAll(tarvik, {{kPeriod, 4}, {kPhase, 3}}, 0);
+    setAll(tarvik, {{kPeriod, 16}, {kPhase, 2}}, 1);
+    EXPECT_EQ(selection(tarvik, 0), Selection(4, 3));
+    EXPECT_EQ(selection(tarvik, 1), Selection(16, 2));
+    EXPECT_EQ(set(tarvik, kPeriod, 3, 0), kRefused);
+    EXPECT_EQ(set(tarvik, kPeriod, 3, 1), 0);
+    EXPECT_EQ(set(tarvik, kPhase, 3, 1), kRefused);
+    EXPECT_EQ(set(tarvik, kPhase, 3, 0), 0);
+    EXPECT_EQ(selection(tarvik, 0), Selection(4, 3));
+    EXPECT_EQ(selection(tarvik, 1), Selection(3, 2));
 }
 
 }  // namespace
